When an application closes its connection or answers early, the stand-in desktop tells the caller the wrong thing. A reply that Kelbo has already read while a long request is still being written is thrown away if the write then fails, or is held back until the write ends. An application whose connection has closed is also still listed, found by path and sent activations until the event loop drops it. Return such a reply at once, and stop counting a closed application as running. How the front application is decided should stay unchanged.

Two symptoms share one cause: request() and the lookups do not look closely enough at the state of the connection they hold. A request has a reply in hand and reports a failure instead, or a connection is closed and still counts as a running application. I want both to follow what has actually happened on the socket.

The first symptom starts in writeAll. It reads while it writes, because a peer that is itself writing would otherwise never take the rest. That means the awaited reply can land in c->reply before the request has gone out completely. However, writeAll never looks at c->reply. It goes on until the bytes are gone, the deadline passes, a quit is requested or poll reports POLLHUP, POLLERR or POLLNVAL.

request() then makes the loss final. When writeAll returns a non-empty text, that text becomes reply.error and the branch that inspects c->reply is skipped. A few lines later c->reply.reset() discards the answer. The comment above the call explains the assumption: it says that the reply never comes before the whole request. Nothing forces an application to behave that way, since it may refuse a request after reading only its beginning.

Take a doJavaScript request of 4 MiB. The application reads the first part, replies with ok false and the error "too long", and closes. Under the present lines poll reports POLLHUP, readInto stores the reply, and the next statement returns "Connection is invalid.", which is what the caller gets. Under the new lines the caller gets ok false with "too long", which is what the application said.

The variant without a close costs more. If the same application replies but keeps the connection open and stops reading, writeAll keeps polling until the deadline. The default time-out is 120000 ms and the event loop does not run meanwhile, so Kelbo is blocked for two minutes and then reports "AppleEvent timed out.". With the new check, writeAll returns as soon as readInto has delivered the reply.

Returning early leaves part of the request in the socket's write buffer. I accept that, because Qt goes on writing buffered bytes once the event loop runs, and a request that times out during the write leaves the same remainder today. Messages are separated by line breaks, so a later request simply follows the remainder. The alternative is to finish the write first and only then prefer the reply, but that would keep the two-minute block.

A closed peer needs one more step. Today a hang-up leads to a single waitForReadyRead(0) followed by readInto, and the read buffer is probably capped at one line's maximum length. A reply that sits behind other messages could therefore still be in the system's buffer. When poll reports the end of the connection, I keep reading until nothing more comes or the reply is there. This loop is bounded because a closed peer can add nothing. For an open peer I keep the single read per turn, since a peer that never stops sending could otherwise hold the loop past the deadline.

In request() I want one place that decides the outcome. The present code starts with a reply preset to the time-out text and overwrites it in several branches. I replace that with a failure text that the write or the wait sets, and I build the Reply after the loop: c->reply if there is one, otherwise the failure. The order of the checks in the wait stays the same: read, reply, closed connection, deadline, then the quit. The three error texts stay word for word, because callers may show or compare them.

The second symptom concerns the lookups. applications() tests only c->joined, while findByPath and activateByBundleId test c->joined and c->socket. The pointer stays set after the connection has closed, because the connection is dropped later from the event loop, as the singleShot at the end of request() shows. So right after a request returns "Connection is invalid.", the same application is still listed and hasApplicationAt still answers true. This contradicts the Workspace interface, which promises that each answer is taken at the moment of the call.

Consider two connections joined with the path /opt/A.app, the first of which closes during a request. A second request made from the same handler finds the first connection again under the present lines, and writeAll answers "Connection is invalid." without trying the live one. Under the new lines findByPath passes over the closed connection and the request reaches the second. If there is no second connection, the caller gets "Application isn't running.", which is a visible change of text but the accurate one.

I put the test into a small isOpen function in the unnamed namespace, which takes the socket and checks for ConnectedState. request() already spells out the opposite of this condition twice, so both of its checks can use the function too. Dropping the connection directly inside request() would also make the lookups correct. However, that would probably run message handlers and their signals from within the call, and the existing comments insist that such work waits for the event loop.

I deliberately leave the front application alone. Without a window manager it rests on the reports the applications sent, and its end is probably announced together with the termination when the connection is dropped. Changing that answer early could make a hot key that is still queued see a different front from the one it was pressed under. LinuxWorkspace passes on applications() and activateByBundleId() directly, so the list and the activation result that Workspace callers see improve without any change there.

A test should use a peer that reads part of a request of several megabytes, replies and closes, and should check that exactly that reply comes back. The same peer left open and no longer reading should yield its reply long before a generous time-out. After a request that ends in "Connection is invalid.", hasApplicationAt, applications() and activateByBundleId should treat the application as gone without the event loop running. A second peer at the same path should then receive the next request.

Some existing behaviour deserves a check as well. A peer that closes without any reply must still give "Connection is invalid.", and a silent one must still give "AppleEvent timed out.". A quit requested during the wait must still give "User canceled.". The termination must still be announced once the event loop runs, because the delayed dropConnection call stays in place and only the wording of its condition changes.

@@ -45,6 +45,13 @@
     default:
         return true;
     }
+}
+
+// Whether an application can still be reached. A connection that has closed stays in the list until the
+// event loop drops it, and its socket object lives until then, so the pointer alone does not tell.
+bool isOpen(const QLocalSocket* s)
+{
+    return s && s->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -149,10 +156,11 @@
 
 QList<RunningApp> StandinDesktop::applications() const
 {
-    // Kelbo itself always comes first, then each joined application in the order it connected.
+    // Kelbo itself always comes first, then each joined application in the order it connected. One
+    // whose connection has closed is left out even before the event loop drops it.
     QList<RunningApp> apps { thisApplication() };
     for (const auto& c : m_conns)
-        if (c->joined)
+        if (c->joined && isOpen(c->socket))
             apps << c->app;
     return apps;
 }
@@ -198,10 +206,11 @@
 std::shared_ptr<StandinDesktop::Conn> StandinDesktop::findByPath(const QString& bundlePath) const
 {
     // Paths are compared cleaned and in any letter case, so "/A/x.app/" finds an application that
-    // joined as "/a/x.app". Only connections that joined and still have a socket count.
+    // joined as "/a/x.app". Only connections that joined and are still open count: a closed one is
+    // passed over, so that another application at the same path is found behind it.
     const QString wanted = QDir::cleanPath(bundlePath);
     for (const auto& c : m_conns)
-        if (c->joined && c->socket
+        if (c->joined && isOpen(c->socket)
             && QDir::cleanPath(c->app.bundlePath).compare(wanted, Qt::CaseInsensitive) == 0)
             return c;
     return nullptr;
@@ -215,7 +224,8 @@
 bool StandinDesktop::activateByBundleId(const QString& bundleId)
 {
     for (const auto& c : std::as_const(m_conns)) {
-        if (c->joined && c->socket && c->app.bundleId == bundleId) {
+        // A closed connection would swallow the message, and the caller would be told it was sent.
+        if (c->joined && isOpen(c->socket) && c->app.bundleId == bundleId) {
             // Sent without waiting: the application's reply finds no awaiting request, and handle
             // drops it.
             QJsonObject m { { "type", "request" }, { "id", double(++m_nextId) }, { "op", "activate" } };
@@ -257,9 +267,6 @@
     if (line.size() - 1 > StandinProtocol::kMaxRequestBytes)
         return tooLarge(line.size() - 1, "");
 
-    // This is the answer when the deadline passes with no reply; every other way of ending the
-    // wait overwrites it.
-    Reply reply { false, QStringLiteral("AppleEvent timed out."), {} };
     const QDeadlineTimer deadline(m_timeoutMs);
     // The connection's wait state is saved here and restored afterwards, so a request made while
     // another waits on this connection hands that wait back as it was.
@@ -274,33 +281,33 @@
     c->reply.reset();
     c->socket->write(line);
     // What does not fit in the socket's buffer at once would otherwise wait for the event loop, which does
-    // not run before the reply, which never comes before the whole request.
-    if (const QString failure = writeAll(c, deadline); !failure.isEmpty()) {
-        reply.error = failure;
-    } else {
-        for (;;) {
-            readInto(c);
-            if (c->reply) {
-                const QJsonObject& r = *c->reply;
-                reply = { r.value("ok").toBool(), r.value("error").toString(), r.value("result") };
-                break;
-            }
-            if (!c->socket || c->socket->state() != QLocalSocket::ConnectedState) {
-                reply.error = QStringLiteral("Connection is invalid.");
-                break;
-            }
-            if (deadline.hasExpired())
-                break;
+    // not run before this call returns. An application may reply before it has read the whole request;
+    // writeAll then returns early without a failure, and the loop ends at once.
+    QString failure = writeAll(c, deadline);
+    while (failure.isEmpty()) {
+        readInto(c);
+        if (c->reply)
+            break;
+        if (!isOpen(c->socket)) {
+            failure = QStringLiteral("Connection is invalid.");
+        } else if (deadline.hasExpired()) {
+            failure = QStringLiteral("AppleEvent timed out.");
+        } else if (!QuitRequest::waitReadable(int(c->socket->socketDescriptor()),
+                                              int(deadline.remainingTime()))
+                   && QuitRequest::requested()) {
             // A quit asked for meanwhile ends the wait; the application goes on with its work alone.
-            if (!QuitRequest::waitReadable(int(c->socket->socketDescriptor()), int(deadline.remainingTime()))
-                && QuitRequest::requested()) {
-                reply.error = QStringLiteral("User canceled.");
-                break;
-            }
+            failure = QStringLiteral("User canceled.");
+        } else {
             // Moves what the system holds into the socket's buffer without blocking, for readInto
             // on the next turn.
             c->socket->waitForReadyRead(0);
         }
+    }
+    // The outcome is decided here alone: a reply that came counts, however the exchange ended.
+    Reply reply { false, failure, {} };
+    if (c->reply) {
+        const QJsonObject& r = *c->reply;
+        reply = { r.value("ok").toBool(), r.value("error").toString(), r.value("result") };
     }
     c->waiting = wasWaiting;
     c->awaitedId = wasAwaited;
@@ -308,7 +315,7 @@
     c->reply.reset();
     // dropConnection does nothing while a connection is waiting. Once the wait state is restored,
     // a closed connection is dropped from the event loop.
-    if (!c->socket || c->socket->state() != QLocalSocket::ConnectedState)
+    if (!isOpen(c->socket))
         QTimer::singleShot(0, this, [this, w = std::weak_ptr<Conn>(c)] {
             if (const auto conn = w.lock())
                 dropConnection(conn);
@@ -348,12 +355,21 @@
         // deadline.
         if (n <= 0)
             continue;
-        // Read meanwhile: a peer that is itself writing would otherwise never take the rest.
+        const bool ended = (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        // Read meanwhile: a peer that is itself writing would otherwise never take the rest. A peer that
+        // has closed can add nothing more, so what it left is read on until the reply or the end.
         if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
-            s->waitForReadyRead(0);
-            readInto(c);
-        }
-        if (fd.revents & (POLLHUP | POLLERR | POLLNVAL))
+            bool more = false;
+            do {
+                more = s->waitForReadyRead(0);
+                readInto(c);
+            } while (ended && more && !c->reply);
+        }
+        // The application has answered without waiting for the rest, which the event loop writes if the
+        // connection is still open.
+        if (c->reply)
+            return {};
+        if (ended)
             return QStringLiteral("Connection is invalid.");
     }
 }
